TokenizeLine mixes two jobs: finding where each token starts and ends, and putting the tokens into the flat order that the encoders expect. The ordering rules are spread over a lambda, most branches of the character scan and the code after the loop, so nobody can read or change them without following the whole scan. Please separate the ordering from the scan, so that its rules stand together in one place. The tokens, their order, the error results and the reuse of the caller's buffers must stay exactly as they are, also for unbalanced parentheses.

TokenizeLine does two different jobs in one loop. The first job is lexical: it looks at the current character and the next one and decides how long the token is. The second job is ordering: it decides whether a token goes to the queue at once or waits on the stack, and when waiting tokens move over. The branches do both through direct calls on queue and stack, so the two jobs can only be read together.

The ordering rules are scattered as a result. The lambda popUntilParen holds the rule for the end of an argument, the ")" branch adds the removal of the "(", and the code after the loop flushes the stack. After that come the swap of queue and tokens and the exchange of the items at indices 4 and 5. To see why "SET X = max(A, B)" comes out as SET X = A max B, I have to collect these pieces from most of the function.

The two halves also share a convention that is easy to break. The "(" on the stack is an ordinary string_view, and popUntilParen finds it by comparing text. The branch that pushes it and the lambda that looks for it have to agree on that text. Today they are well apart, with the whole scan of numbers and names between them.

I want one small class in the anonymous namespace, TokenOrder, that owns these rules. It takes the caller's TokenViews and offers one operation per event that the scan can report: an operand, a token that has to wait, an opening parenthesis, the end of an argument, a closing parenthesis and the end of the line. The scan then keeps its character tests and positions and only reports what it finds.

The other obvious split is to cut the line into a list of classified tokens first and to order that list in a second pass. I decide against it, because it needs a further buffer for the intermediate list. TokenViews exists so that its buffers keep their memory from one call to the next, and the header is not meant to change here. A class that receives tokens as they are found keeps the single pass and needs no new storage.

I also consider moving the number and name scanning into helper functions. That would make the loop shorter, but it does not address the actual difficulty, since those loops only compute an end position. They are already easy to follow once the queue and stack calls beside them have meaningful names. I leave them where they are, together with the comma check, which depends on the characters and on functionSeen rather than on the stack.

TokenOrder holds references to the three vectors in TokenViews instead of vectors of its own. Its constructor clears queue and stack, which is what the start of TokenizeLine does now. It does not clear tokens, because the present code does not either: the old token list goes into queue through the swap at the end and is cleared at the start of the next call. This keeps the allocated memory of both vectors in use.

The end of the line needs care, because it differs from the end of an argument. EndArgument stops at a "(" and leaves it on the stack, as popUntilParen does. The flush after the loop does not stop there, so a "(" that is never closed ends up among the tokens. Finish has to keep that difference. If I reused EndArgument for the flush, an unclosed parenthesis would hold back itself and everything below it on the stack.

Take "SET X = max(A, B)" first. Under the present lines, SET, X and = go to the queue, max and "(" go to the stack, and A and B go to the queue. The comma finds "(" on top and moves nothing, and ")" removes the "(". The flush then appends max, so the queue holds SET X = A B max, and the exchange gives SET X = A max B. Under the new lines the same events arrive as AddOperand, AddWaiting, OpenParen, EndArgument and CloseParen, and Finish gives the same six tokens.

Now take "SET X = (A + B", where the parenthesis stays open. At the end of the scan the queue holds SET X = A B, and the stack holds "(" with + above it. The present flush appends + and then "(", which makes seven items, and the exchange gives SET X = A + B and a final "(". Finish empties the stack in the same order before it makes the exchange, so the result is again those seven tokens.

The opposite case is a ")" without a partner, as in "A + B)". The present branch moves + to the queue and then finds the stack empty, so it removes nothing, and the tokens are A, B and +. CloseParen calls EndArgument and keeps the check for an empty stack before pop_back. That check is necessary, since pop_back on an empty vector is undefined behaviour.

The error paths must not move either. A comma after a number before any "(" sets kTokenCommaAfterNumber and breaks out before that number is added, and the tokens found so far are still delivered. Because Finish stands after the loop, it runs after such a break as well. The length check follows it and reads views.tokens, so a token that is too long still replaces the earlier comma error with kTokenTooLong.

For callers nothing changes. The compiler calls the overload with TokenViews and stores its result in TokenError, and both signatures stay as they are. The new class is local to this file, so no other file can come to depend on it. The comment at the top of the file should say that the scan and the ordering are separate now, since that is the first thing a reader needs to know about the structure.

Tests should pin down results rather than the class, which they cannot reach anyway. The function call above, the unclosed "(", the stray ")" and a line that stops at a comma error together pass through every operation of TokenOrder. Two calls in a row with the same TokenViews, a long line and then a short one, would also show that no token of the first line survives into the second. The existing checks for the results 0, 50 and 51 have to hold without any adjustment.

@@ -2,7 +2,9 @@
  * Splits a source line into tokens in one left-to-right pass and recognises lines that are
  * comments as a whole. Operands go straight to a queue, while function names, parentheses and
  * operators wait on a stack and are added later. The finished queue becomes the token list, where
- * one swap puts the operator or function name between its two operands.
+ * one swap puts the operator or function name between its two operands. The scan of the
+ * characters and the order of the tokens are kept apart: only TokenOrder touches the queue and
+ * the stack.
  */
 #include "language/tokenizer.h"
 
@@ -13,27 +15,70 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Puts the tokens of one line into the flat order the encoders expect. It works in the buffers of
+// the caller's TokenViews, so they keep their memory from one line to the next.
+class TokenOrder {
+public:
+    explicit TokenOrder(TokenViews& views)
+        : tokens(views.tokens), queue(views.queue), stack(views.stack)
+    {
+        queue.clear();
+        stack.clear();
+    }
+
+    void AddOperand(std::string_view t) { queue.push_back(t); }
+    // For function names and operators, which follow their operands in the queue.
+    void AddWaiting(std::string_view t) { stack.push_back(t); }
+    void OpenParen() { stack.emplace_back("("); }
+
+    // Stops at the "(" and leaves it on the stack; a comma needs it there for the next argument,
+    // and CloseParen removes it afterwards.
+    void EndArgument()
+    {
+        while (!stack.empty() && stack.back() != "(")
+            MoveTopToQueue();
+    }
+
+    void CloseParen()
+    {
+        EndArgument();
+        if (!stack.empty())
+            stack.pop_back();
+    }
+
+    // Empties the stack, where a "(" that was never closed becomes a token too. Then items 4 and 5
+    // swap places, so that the operator of "SET X = A + B" comes between its operands.
+    void Finish()
+    {
+        while (!stack.empty())
+            MoveTopToQueue();
+        tokens.swap(queue);
+        if (tokens.size() >= 6)
+            std::swap(tokens[4], tokens[5]);
+    }
+
+private:
+    void MoveTopToQueue()
+    {
+        queue.push_back(stack.back());
+        stack.pop_back();
+    }
+
+    TokenViewList& tokens;
+    TokenViewList& queue;
+    TokenViewList& stack;
+};
+
 } // namespace
 
 int TokenizeLine(std::string_view line, TokenViews& views)
 {
-    std::vector<std::string_view>& queue = views.queue;
-    std::vector<std::string_view>& stack = views.stack;
-    queue.clear();
-    stack.clear();
+    TokenOrder order(views);
     bool functionSeen = false;
     int error = 0;
     const size_t n = line.size();
     // The end of the text is -1 and so matches no character test.
     auto at = [&](size_t i) { return i < n ? int(static_cast<unsigned char>(line[i])) : -1; };
-    // Stops at the "(" and leaves it on the stack; a comma needs it there for the next argument,
-    // and ")" removes it afterwards.
-    auto popUntilParen = [&]() {
-        while (!stack.empty() && stack.back() != "(") {
-            queue.push_back(stack.back());
-            stack.pop_back();
-        }
-    };
 
     size_t i = 0;
     while (i < n) {
@@ -53,7 +98,7 @@
                 error = kTokenCommaAfterNumber;
                 break;
             }
-            queue.push_back(line.substr(i, j - i));
+            order.AddOperand(line.substr(i, j - i));
             i = j;
         } else if (IsLetter(c) || c == '#' || c == '$' || c == '@' || c == '_') {
             size_t j = i + 1;
@@ -62,51 +107,39 @@
             // A name directly before "(" is a function and waits. "SET X = max(A, B)" queues SET X
             // = A B, then max at the end, and the swap makes it A max B.
             if (at(j) == '(')
-                stack.push_back(line.substr(i, j - i));
+                order.AddWaiting(line.substr(i, j - i));
             else
-                queue.push_back(line.substr(i, j - i));
+                order.AddOperand(line.substr(i, j - i));
             i = j;
         } else if ((c == '>' || c == '<') && d == '=') {
-            queue.push_back(line.substr(i, 2));
+            order.AddOperand(line.substr(i, 2));
             i += 2;
         } else if ((c == '<' && d != '<') || (c == '>' && d != '>') || c == '=') {
-            queue.push_back(line.substr(i, 1));
+            order.AddOperand(line.substr(i, 1));
             ++i;
         } else if (c == ',') {
-            popUntilParen();
+            order.EndArgument();
             ++i;
         } else if (c == '(') {
-            stack.emplace_back("(");
+            order.OpenParen();
             functionSeen = true;
             ++i;
         } else if (c == ')') {
-            popUntilParen();
-            if (!stack.empty())
-                stack.pop_back();
+            order.CloseParen();
             ++i;
         } else {
             // Operators have no precedence: they wait on the stack until the end.
             const size_t len = (d == '&' || d == '>' || d == '<' || d == '|') ? 2 : 1;
             // "<<" and ">>" also arrive here, as the comparison branches exclude them, and stay
             // one token of two characters.
-            stack.push_back(line.substr(i, len));
+            order.AddWaiting(line.substr(i, len));
             i += len;
         }
     }
-    while (!stack.empty()) {
-        queue.push_back(stack.back());
-        stack.pop_back();
-    }
-
-    // Items 4 and 5 swap places, so that the operator of "SET X = A + B" comes between
-    // its operands. The queue becomes the tokens (both buffers keep their memory).
-    std::vector<std::string_view>& tokens = views.tokens;
-    tokens.swap(queue);
-    if (tokens.size() >= 6)
-        std::swap(tokens[4], tokens[5]);
+    order.Finish();
 
     // Runs last, so a token of 41 characters or more replaces an earlier comma error.
-    for (std::string_view t : tokens)
+    for (std::string_view t : views.tokens)
         if (t.size() > kMaxTokenLength)
             error = kTokenTooLong;
     return error;
